The report dialog tests check the bar of only one row, the "C" row. Any other row could have a bar with swapped or unset counts, or no bar at all, and the tests would still pass. The tests for filled reports should check each row's bar counts against its key, including a key with no right answers, because the bar is what the user sees first.

In rowShowsItsCounts the bar of the "C" row gets a full check: it is cast to NotesLernBar, right() must be 2, wrong() must be 1 and the minimum width must be 175. For the "F#" row only the key and the two label texts are compared, so its bar is never looked at. In listsKeysInMapOrder the loop collects row.key alone, so that test says nothing about bars either. The gap matters most for "F#", because it is the row whose right count is 0.

Suppose the dialog swapped the counts on that one bar, giving right 3 and wrong 0. Today the test compares the green text for 0 and the red text for 3, finds both correct and passes. With the bar read as a point, the actual value is (3, 0), the expected value is (0, 3) and the test fails. A bar whose setters never ran is caught as well. NotesLernBar starts with both counts at 0, so it reads (0, 0), and none of the rows in these two tests has that pair.

I could copy the cast, the QVERIFY and the two count comparisons for "F#", but the map-order test would then need a third copy inside its loop. A small helper, barCounts, is better: it turns a row's bar into a QPoint with right in x and wrong in y, which is the same shape as the values in the results map. If the widget is missing or is not a NotesLernBar, it returns (-1, -1). No row in these tests expects that value, so the comparison fails and prints it, and nothing dereferences a null pointer. That also takes over the job of the separate QVERIFY on the cast. QCOMPARE returns from the test function on failure, so reading minimumWidth() through the row's bar afterwards is safe.

In the map-order test I collect the bar counts next to the keys. The results are given as "C", "A#", "B" and the keys are expected as "A#", "B", "C", so the bar counts must come out as (0, 2), (1, 1), (1, 0). That ties each bar to its key across three rows, one of which has equal counts. The key comparison stays as it is and runs first, so a wrong order is still reported by key name.

The existing expectations for "C" keep their values: counts 2 and 1, and width 175. For "F#" I expect the same width, since the rows are probably all built by the same code in the dialog. The label checks stay unchanged, because labels and bar are separate widgets and either could be wrong alone. The change to results["C"] after the dialog is built also keeps its meaning, because the "C" bar must still read (2, 1) and not (9, 9). Nothing in the dialog or the bar has to change, as right() and wrong() are already public.

@@ -56,6 +56,14 @@
     return result;
 }
 
+// The counts a row's bar draws, in the form the results have: right in x, wrong in y. A row without
+// a NotesLernBar yields (-1, -1), which no test expects, so the callers' comparisons report it.
+QPoint barCounts(const Row& row)
+{
+    auto* bar = qobject_cast<NotesLernBar*>(row.bar);
+    return bar ? QPoint(bar->right(), bar->wrong()) : QPoint(-1, -1);
+}
+
 } // namespace
 
 class tst_NotesLernReportDialog : public QObject
@@ -74,9 +82,14 @@
     const Results results{{"C", QPoint(1, 0)}, {"A#", QPoint(0, 2)}, {"B", QPoint(1, 1)}};
     NotesLernReportDialog dialog(results, nullptr);
     QStringList keys;
-    for (const Row& row : rows(dialog))
+    QList<QPoint> counts;
+    for (const Row& row : rows(dialog)) {
         keys << row.key;
+        counts << barCounts(row);
+    }
     QCOMPARE(keys, (QStringList{"A#", "B", "C"}));
+    // Each bar goes with its key, so the counts come in the same order.
+    QCOMPARE(counts, (QList<QPoint>{QPoint(0, 2), QPoint(1, 1), QPoint(1, 0)}));
     QCOMPARE(dialog.minimumWidth(), 300);
     QCOMPARE(dialog.windowTitle(), QString());
     // With answers there is no empty-report heading.
@@ -99,16 +112,17 @@
     QCOMPARE(c.key, QString("C"));
     QCOMPARE(c.green, QString("<FONT COLOR='#00FF00'>2</FONT>"));
     QCOMPARE(c.red, QString("<FONT COLOR='#FF0000'>1</FONT>"));
-    auto* bar = qobject_cast<NotesLernBar*>(c.bar);
-    QVERIFY(bar);
-    QCOMPARE(bar->right(), 2);
-    QCOMPARE(bar->wrong(), 1);
-    QCOMPARE(bar->minimumWidth(), 175);
+    // Once the counts match, the bar is known to be there, so its width can be read.
+    QCOMPARE(barCounts(c), QPoint(2, 1));
+    QCOMPARE(c.bar->minimumWidth(), 175);
 
+    // A key without a right answer still has its bar, with the wrong count on the wrong side.
     const Row& fs = shown.at(1);
     QCOMPARE(fs.key, QString("F#"));
     QCOMPARE(fs.green, QString("<FONT COLOR='#00FF00'>0</FONT>"));
     QCOMPARE(fs.red, QString("<FONT COLOR='#FF0000'>3</FONT>"));
+    QCOMPARE(barCounts(fs), QPoint(0, 3));
+    QCOMPARE(fs.bar->minimumWidth(), 175);
 }
 
 void tst_NotesLernReportDialog::emptyReportSaysSoAboveTheButton()
